The tests for reading request parts check hand-picked inputs only. The rules they describe are about whole sets of bytes: any percent code, digits alone, a filter value of any bytes, exact delimiters, an exact media type. A parser that mishandled one byte outside the examples, say a line feed or a byte above 127, could still pass. Please cover the full byte range for targets, percent-decoding, package ids, filter values and delimiters, and the version in the Accept header. Also check that no character before the filter value, or in the latest media type, can be left out. Failure messages should identify unprintable bytes.

Apart from the test of `LATEST_MEDIA_TYPE`, the present checks share one shape: a loop takes a fixed list of inputs and compares each result with an expected one. `percent_decode(row.text)` is compared with `row.decoded`, `read_package_id(row.text)` with `row.id`, and each string in `queries` has to make `read_filter_query` throw `BadRequest`. This is readable, and each row documents a decision. However, it proves a rule only at the points somebody thought of.

The rules themselves are wider than that. The comment on package ids says that only ASCII digits are allowed, which is a statement about the other 246 byte values. The header promises that a filter value is any bytes, matched exactly, and that every percent code is replaced by its byte. A handful of rows cannot establish any of these.

The mistakes that slip through are ordinary ones in C++. A `char` above 127 may be negative and go wrong in a table lookup or a character-class function. A NUL can end a string early if it passes through a C-style call. A line feed is skipped by a regular expression whose dot does not match line ends. I do not claim that the parsers do any of this; the tests should simply notice if they ever do.

The input space is small enough to cover completely. There are 256 byte values, and each parser call handles a short string, so a loop over all of them is cheap. I therefore prefer exhaustive loops to longer tables. Fifty more rows would still be a selection, and they would bury the rows that explain something. Random inputs would be worse, because a failure might not repeat.

I keep the tables as they are. They cover combinations that a loop over one byte does not describe well, and their expected values are written out literally. The loops stand beside them, and the comment at the top of the file has to say which kind of test does what, because it currently describes only the subjects and the error behaviour.

Four small helpers are enough. `all_bytes` returns a string of the 256 values, NUL included. `percent_code` writes a byte as its code, with upper-case hex digits unless told otherwise. `is_hex_digit` tells which bytes may follow a percent sign in a code, and `without` drops one character from a text. `percent_code` must convert to `unsigned char` before dividing, otherwise a negative `char` would index outside the digits. It also serves as the label in failure messages, since many of these bytes do not print.

For the target, the comment says that only the path is decoded while the query stays raw. I put the same code on both sides of the question mark and follow the path's code with 41. For the byte `?` the raw target is `/a%3F41?b%3F`, which must give the path `/a?41` and the query `b%3F`. For the percent sign it is `/a%2541?b%25`, and the path must be `/a%41`, so a second decoding pass would show up as `/aA`. A companion loop uses raw bytes, where `?` alone splits the target early and leaves `??` as the query.

For decoding, one loop checks each byte's code in both letter cases. The other takes each byte that is not a hex digit and puts it in the first or the second place after a percent sign. The text must come back unchanged. The byte `%` needs some thought here: `%%4` and `%4%` contain no complete code either, so they fit the same expectation without an exception.

For package ids, each byte other than a digit goes alone, before, inside and after the number 12. All four texts must give `nullopt`. The position matters because a number conversion may skip leading blanks, accept a sign, or stop quietly at the first foreign byte. Only trying all the places rules out all of those.

For filter values I place the byte between `a` and `z`, once raw and once coded, for each of the three fields. Take a line feed with the field `os`: the coded query is `filter=os eq 'a%0Az'`, and the value must be `a`, a line feed and `z`. The present lines compare only the queries in their table, whereas the new loop makes this comparison for every byte. The letter `z` is deliberate: it is not a hex digit, so a raw percent sign before it cannot start a code. A quote inside the value is no exception either, because the header says that the value runs from the first quote to the last one.

The refusals need two views. First, dropping any one character from the text up to and including the opening quote must make the query unusable, and no field name turns into another one that way. I stop at the opening quote on purpose, since dropping the value's only letter would leave an empty value, which is a different matter from a malformed query.

Second, no other byte may stand in for a space or for the opening quote, and nothing but a quote may follow a closing quote. A further quote there simply moves the end of the value, so that byte is left out of this check. Both raw and coded forms are tried, because the text after the prefix is percent-encoded and a coded tab is as wrong as a raw one. A raw percent sign before `eq` is harmless to the expectation, since `q` is not a hex digit and `%eq` therefore stays as it is.

For the Accept header I start from `LATEST_MEDIA_TYPE`, so the type is not spelled out again. Leaving out any single character must give `nullopt`. Then each byte takes the place of the major version: `4`, `5` and `6` must return the header itself, and the remaining bytes must give `nullopt`. Each byte other than a dot between `6` and `0` must be refused too, which catches a pattern with an unescaped dot. I do not sweep bytes at the outer ends of the header, because the header file speaks of blanks there and the exact set is probably a choice of the implementation.

All expectations come from the header's comments and the rules already stated beside the tests, so the parsers should satisfy them as they stand. If one loop fails, the label names the byte as a code, for example `%0A`, and the cause is quick to find. Nothing outside the tests has to change, and the existing checks keep their inputs and their results.

@@ -2,7 +2,8 @@
  * Tests the parsing of request pieces. It covers splitting a target into path and query,
  * percent-decoding, reading package ids, reading the single filter query form and matching the
  * Accept header. Parsers that return an optional give nullopt for unusable input, while
- * read_filter_query throws BadRequest.
+ * read_filter_query throws BadRequest. The tables hold picked examples, and the tests that loop
+ * over all_bytes() check a rule for every byte value.
  */
 #include "master/request_parts.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in ascending order, NUL included.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The percent code of a byte. It also names the byte in failure messages, as many do not print.
+std::string percent_code(char byte, const char* digits = "0123456789ABCDEF") {
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+bool is_hex_digit(char byte) {
+    return "0123456789ABCDEFabcdef"s.find(byte) != std::string::npos;
+}
+
+// The text with the one character at this position left out.
+std::string without(std::string text, std::size_t position) {
+    text.erase(position, 1);
+    return text;
+}
 
 // Only the path is percent-decoded, so %41%2F becomes /A/, while the query stays raw. # is
 // ordinary text, and an empty query differs from none.
@@ -28,6 +53,26 @@
         const Target target = read_target(row.raw);
         EXPECT_EQ(target.path, row.path) << row.raw;
         EXPECT_EQ(target.query, row.query) << row.raw;
+    }
+}
+
+// A coded question mark does not split the target, and a coded percent sign starts no new code.
+TEST(Target, KeepsEveryCodedByteOnItsSide) {
+    for (const char byte : all_bytes()) {
+        const std::string code = percent_code(byte);
+        const Target target = read_target("/a" + code + "41?b" + code);
+        EXPECT_EQ(target.path, "/a"s + byte + "41") << code;
+        EXPECT_EQ(target.query, "b" + code) << code;
+    }
+}
+
+// Here each byte stands raw before and after a question mark.
+TEST(Target, IsSplitByNoOtherRawByte) {
+    for (const char byte : all_bytes()) {
+        const Target target = read_target("/a"s + byte + "?" + byte);
+        const bool splits = byte == '?';
+        EXPECT_EQ(target.path, splits ? "/a"s : "/a"s + byte) << percent_code(byte);
+        EXPECT_EQ(target.query, splits ? "??"s : std::string(1, byte)) << percent_code(byte);
     }
 }
 
@@ -58,6 +103,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(percent_decode(row.text), row.decoded) << row.text;
+}
+
+TEST(PercentDecoding, ReadsTheCodeOfEveryByte) {
+    for (const char byte : all_bytes()) {
+        const std::string decoded(1, byte);
+        EXPECT_EQ(percent_decode(percent_code(byte)), decoded) << percent_code(byte);
+        EXPECT_EQ(percent_decode(percent_code(byte, "0123456789abcdef")), decoded) << percent_code(byte);
+    }
+}
+
+// A byte that is no hex digit spoils the code in its first place and in its second.
+TEST(PercentDecoding, KeepsEverySpoiledCode) {
+    for (const char byte : all_bytes()) {
+        if (is_hex_digit(byte))
+            continue;
+        for (const std::string& text : {"%"s + byte + "4", "%4"s + byte})
+            EXPECT_EQ(percent_decode(text), text) << percent_code(byte);
+    }
 }
 
 // Only ASCII digits are allowed, with leading zeros, for a value from 1 to INT64_MAX. One past
@@ -90,6 +153,16 @@
         EXPECT_EQ(read_package_id(row.text), row.id) << row.text;
 }
 
+// Each other byte stands alone, before, inside and after the digits.
+TEST(PackageId, IsSpoiledByEveryOtherByte) {
+    for (const char byte : all_bytes()) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        for (const std::string& text : {std::string(1, byte), byte + "12"s, "1"s + byte + "2", "12"s + byte})
+            EXPECT_EQ(read_package_id(text), std::nullopt) << percent_code(byte) << " at " << text.find(byte);
+    }
+}
+
 // The query is filter= followed by a name, one space, eq, one space and a quoted value; the name
 // package-type maps to the column packageType. The value runs from the first quote after eq to the
 // last character, which must be a quote, so inner quotes stay: 'it's' gives it's and ''' gives '.
@@ -121,6 +194,24 @@
         const Filter filter = read_filter_query(row.query);
         EXPECT_EQ(filter.column, row.column) << row.query;
         EXPECT_EQ(filter.value, row.value) << row.query;
+    }
+}
+
+// A byte of the value may come raw or coded. The z after it is no hex digit, so that a raw percent
+// sign starts no code.
+TEST(FilterQuery, TakesEveryByteIntoTheValue) {
+    const struct {
+        std::string field;
+        std::string column;
+    } rows[] = {{"version", "version"}, {"os", "os"}, {"package-type", "packageType"}};
+    for (const auto& row : rows) {
+        for (const char byte : all_bytes()) {
+            for (const std::string& part : {std::string(1, byte), percent_code(byte)}) {
+                const Filter filter = read_filter_query("filter=" + row.field + " eq 'a" + part + "z'");
+                EXPECT_EQ(filter.column, row.column) << percent_code(byte);
+                EXPECT_EQ(filter.value, "a"s + byte + "z") << row.field << " " << percent_code(byte);
+            }
+        }
     }
 }
 
@@ -161,6 +252,30 @@
         EXPECT_THROW(read_filter_query(query), BadRequest) << query;
 }
 
+TEST(FilterQuery, NeedsEachCharacterBeforeItsValue) {
+    for (const std::string& start :
+         {"filter=version eq '"s, "filter=os eq '"s, "filter=package-type eq '"s}) {
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_THROW(read_filter_query(without(start, i) + "a'"), BadRequest) << without(start, i);
+    }
+}
+
+// No other byte, raw or coded, stands for a space or the opening quote, or may follow the last quote.
+TEST(FilterQuery, IsDelimitedByNoOtherByte) {
+    for (const char byte : all_bytes()) {
+        for (const std::string& part : {std::string(1, byte), percent_code(byte)}) {
+            if (byte != ' ') {
+                EXPECT_THROW(read_filter_query("filter=os" + part + "eq 'a'"), BadRequest) << percent_code(byte);
+                EXPECT_THROW(read_filter_query("filter=os eq" + part + "'a'"), BadRequest) << percent_code(byte);
+            }
+            if (byte != '\'') {
+                EXPECT_THROW(read_filter_query("filter=os eq " + part + "a'"), BadRequest) << percent_code(byte);
+                EXPECT_THROW(read_filter_query("filter=os eq 'a'" + part), BadRequest) << percent_code(byte);
+            }
+        }
+    }
+}
+
 // Spaces and tabs around the type and the semicolon are dropped, and letters are lowered in the
 // result.
 TEST(AcceptHeader, NamesOneOfThreeVersions) {
@@ -210,6 +325,23 @@
         EXPECT_EQ(accepted_media_type(header), std::nullopt) << header;
 }
 
+// No character can be left out, only 4, 5 and 6 are major versions, and only a dot may follow them.
+TEST(AcceptHeader, MustMatchInEachCharacter) {
+    const std::string latest = LATEST_MEDIA_TYPE;
+    for (std::size_t i = 0; i < latest.size(); ++i)
+        EXPECT_EQ(accepted_media_type(without(latest, i)), std::nullopt) << without(latest, i);
+
+    const std::string start = latest.substr(0, latest.find('=') + 1);
+    for (const char byte : all_bytes()) {
+        const std::string header = start + byte + ".0";
+        const bool known = byte >= '4' && byte <= '6';
+        EXPECT_EQ(accepted_media_type(header), known ? std::optional<std::string>(header) : std::nullopt)
+            << percent_code(byte);
+        if (byte != '.')
+            EXPECT_EQ(accepted_media_type(start + "6" + byte + "0"), std::nullopt) << percent_code(byte);
+    }
+}
+
 // Here the newest type is a constant, and it must pass its own check unchanged.
 TEST(LatestMediaType, IsAcceptedItself) {
     EXPECT_EQ(LATEST_MEDIA_TYPE, "application/vnd.quorvelle+json;version=6.0");
